The op-art pictures image01, image02, image04 and image14 decide every pixel by testing the pattern at the pixel's centre alone. Where bands or cells get close to a pixel wide or narrower, as near the two ray centres of image14 or in the thin slivers left where two band sets nearly coincide, the result is broken specks that reflect the pixel grid instead of the pattern. In these four pictures, such fine detail should average to the right tone. Areas wholly inside a band, the colours, the sizes and the two-colour format should stay as they are.

All four pictures share one scheme. For each pixel they take the point at x + 0.5, y + 0.5, compute one or two band numbers there, and let parity decide whether the pixel is lit. That is exact as long as a band is several pixels wide, because the centre then speaks for nearly the whole pixel. It stops being exact when the pattern changes within a pixel.

The clearest case is image14. Each fan has 72 sectors, so a sector spans 5 degrees, and its width drops below one pixel at a radius of about 11.5 px. At 3.5 px from a fan's centre, a sector is only about 0.3 px wide. The centre test then picks one of several sectors crossing the pixel, and the choice depends on how the pixel grid happens to meet the rays.

The XOR pictures have a second source of fine detail. In image01 the bands are 5 px wide, but where the two ring sets are almost in step, the XOR leaves slivers that can be much thinner than a pixel. A sliver shows where it happens to cross a pixel centre and vanishes elsewhere. In image04 the bands also tighten towards the middle: just outside the lit disc of radius 4 they are about 1.3 px wide, and the XOR cuts them finer still.

image02 is milder. The depth term makes the rings of the tunnel narrower towards the far end, but the light falls off there too. The smallest dither threshold is 0.5/64, so pixels stay black until r reaches about 16.5. At r = 17 a ring is roughly 1.5 px deep, which is still narrow enough for a centre test to misjudge many pixels, although few are lit at that distance.

What I want per pixel is the share of its area that the pattern lights. A Bitmap holds two values, so I cannot store that share as a grey level. The program already has a tool for showing a tone in two values, though: bayer8, the ordered-dither threshold that image02 uses for its light. Comparing the share with that threshold turns sub-pixel detail into an even texture whose density follows the real coverage.

I estimate the share with a 4x4 grid of sub-samples placed at 0.125, 0.375, 0.625 and 0.875 along each axis. An exact area would need separate geometry for rings, spirals and rays, while sampling only needs the pattern as a function of a point. Each of the four loops already contains such a function, merely tied to integer pixel coordinates. Sixteen samples give steps of 1/16, and with a 320 by 240 canvas that is about 1.2 million evaluations per picture, which is modest for an offline generator.

The obvious alternative is a majority vote, lighting the pixel when at least half of its samples are lit. It would keep long edges crisper, but it throws away the tone in exactly the places that matter: a region where every pixel is three-eighths covered would turn solid dark. Dithering lights about three-eighths of those pixels instead. The price is that edges cutting through pixels get a slightly textured border, which I accept in pictures built from dense interference.

Take pixel (131, 100) in image14. Its centre lies (3.5, 0.5) from the first fan's centre, which gives r1 from sector 37, so 1, and r2 from sector 6, so 0. The present code lights it. Across the 16 sub-samples the first fan runs through sectors 36 to 39 while the second stays in sector 6, and 7 samples are lit. The share is 0.4375, the threshold there is 43.5/64, about 0.68, and the pixel becomes dark.

Its left neighbour, (130, 100), goes the other way. The centre falls in sector 38 of the first fan and sector 6 of the second, both even, so it is dark today. Six of its sub-samples are lit, giving 0.375 against a threshold of 11.5/64, about 0.18, so it becomes lit. Both pixels have nearly the same coverage, and the two outcomes now come from the dither matrix instead of an arbitrary ray.

Pixels the pattern does not divide must not move, and the thresholds guarantee this. They lie strictly between 0 and 1, so a share of 0 is always off and a share of 1 is always on. In image01, pixel (122, 120) has d1 below 5 and d2 between 75 and 80 at every sub-sample, so the share is 1 and it stays lit. Its neighbour at x = 123 has both parities odd throughout and stays dark.

image02 needs care because its tone is already dithered. Testing coverage and light against the same threshold one after the other would amount to taking the smaller of the two, so I multiply them and compare once. The light product can reach 1.6, and without a limit a half-covered pixel near the edge would count as 0.8, so I cap it at 1 before multiplying. At r = 81 the light is 0.5 and the tone 0.4: a fully covered pixel still compares 0.4, as today, and a half-covered one compares 0.2. The light varies slowly, so I keep evaluating it at the pixel centre.

The angle wraps from π to -π on the left of each centre, and two adjacent pixel rows have sub-samples on either side of that seam. This causes no trouble, because the jump is 20 cells in image02, 10 bands in image04 and 72 sectors in image14. All three are even, so parity continues across the seam. The lit disc in image04 belongs inside the sampled pattern, so its rim is treated like any other edge.

One visible consequence is that image01 loses its exact mirror symmetry in the pixels that edges cross, since the dither matrix is not symmetric about the canvas centre. The tones on both sides still match. The makers keep their signatures and still return a png::Image through greyImage or twoColourImage with the same colours, so the generator needs no change. Any stored copies or checksums of these four pictures will probably have to be regenerated.

A test should pin a few pixels of image14, such as the two worked out above, now dark at (131, 100) and lit at (130, 100). It should also confirm that undivided pixels such as (122, 120) and (123, 120) in image01 keep their values. A broader check could compare the lit fraction of a block around a fan centre with a much finer sampling of the same formula. Two runs should also give identical samples, as nothing random is involved.

@@ -1,9 +1,33 @@
-// The two-colour pictures: op-art, line work and ordered-dither shading.
+// The two-colour pictures: op-art, line work and ordered-dither shading. Op-art too fine for one
+// test per pixel is dithered by the share of each pixel it covers.
 #include "art.h"
 
 namespace art {
 
 namespace {
+
+// The share of pixel (x, y) that a pattern lights, in steps of 1/16. The pattern takes a point in
+// canvas coordinates and returns 0 or 1; it is asked at the centres of a 4x4 grid of sub-cells, so
+// at 0.125, 0.375, 0.625 and 0.875 along each axis.
+template <typename Pattern>
+double coverage(int x, int y, const Pattern& pattern) {
+    const int side = 4;
+    int lit = 0;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) lit += pattern(x + (i + 0.5) / side, y + (j + 0.5) / side);
+    return static_cast<double>(lit) / (side * side);
+}
+
+// Draws a pattern over the whole canvas. Pixels it covers fully or not at all come out solid;
+// partly covered ones are lit in proportion, so detail finer than a pixel averages to its tone.
+template <typename Pattern>
+Bitmap dithered(const Pattern& pattern) {
+    Bitmap b;
+    for (int y = 0; y < heightPx; ++y)
+        for (int x = 0; x < widthPx; ++x)
+            b.set(x, y, coverage(x, y, pattern) > bayer8(x, y) ? 1 : 0);
+    return b;
+}
 
 // Steps along the longer axis one pixel per step, stamping a thickness-by-thickness square with
 // its top-left at the floored point; (0, 0) to (10, 3) takes 10 steps, y rising 0.3 each. The max
@@ -25,39 +49,41 @@
 
 // Two sets of concentric rings whose interference draws moiré fringes.
 png::Image image01() {
-    Bitmap b;
-    for (int y = 0; y < heightPx; ++y)
-        for (int x = 0; x < widthPx; ++x) {
-            const double d1 = std::hypot(x + 0.5 - 118.0, y + 0.5 - 120.0);
-            const double d2 = std::hypot(x + 0.5 - 202.0, y + 0.5 - 120.0);
-            const int ring1 = static_cast<int>(d1 / 5.0) & 1;
-            const int ring2 = static_cast<int>(d2 / 5.0) & 1;
-            // The parity of 5 px distance bands gives each ring set; the XOR lights pixels where
-            // exactly one is odd, and fringes form where the two sets drift in and out of step.
-            b.set(x, y, ring1 ^ ring2);
-        }
-    return greyImage(b);
+    const auto rings = [](double px, double py) {
+        const double d1 = std::hypot(px - 118.0, py - 120.0);
+        const double d2 = std::hypot(px - 202.0, py - 120.0);
+        const int ring1 = static_cast<int>(d1 / 5.0) & 1;
+        const int ring2 = static_cast<int>(d2 / 5.0) & 1;
+        // The parity of 5 px distance bands gives each ring set; the XOR lights points where
+        // exactly one is odd, and fringes form where the two sets drift in and out of step.
+        return ring1 ^ ring2;
+    };
+    return greyImage(dithered(rings));
 }
 
 // A twisting checkerboard tunnel fading into darkness at its far end.
 png::Image image02() {
     Bitmap b;
     const double cx = 168.0, cy = 112.0;
-    for (int y = 0; y < heightPx; ++y)
-        for (int x = 0; x < widthPx; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double r = std::hypot(dx, dy);
-            // Depth grows without bound towards the centre; r = 21 gives depth 100.
-            const double depth = 2200.0 / (r + 1.0);
-            const double around = std::atan2(dy, dx) / (2.0 * pi) * 20.0 + depth * 0.04;
-            const int checker =
-                (static_cast<int>(std::floor(around)) + static_cast<int>(std::floor(depth * 0.1))) &
-                1;
+    const auto checker = [&](double px, double py) {
+        const double dx = px - cx, dy = py - cy;
+        // Depth climbs steeply towards the centre; r = 21 gives depth 100.
+        const double depth = 2200.0 / (std::hypot(dx, dy) + 1.0);
+        const double around = std::atan2(dy, dx) / (2.0 * pi) * 20.0 + depth * 0.04;
+        return (static_cast<int>(std::floor(around)) +
+                static_cast<int>(std::floor(depth * 0.1))) &
+               1;
+    };
+    for (int y = 0; y < heightPx; ++y)
+        for (int x = 0; x < widthPx; ++x) {
+            const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             const double light = clamp01((r - 6.0) / 150.0);
             // Only checker cells can light. light reaches 1 at r = 156, and light² * 1.6 beats
             // every threshold once light passes about 0.79 (r ≈ 125), so the checks are solid near
-            // the edge and thin out to black towards the middle.
-            b.set(x, y, checker && light * light * 1.6 > bayer8(x, y) ? 1 : 0);
+            // the edge and thin out to black towards the middle. The cap at 1 keeps a bright but
+            // partly covered pixel at its share.
+            const double tone = std::min(1.0, light * light * 1.6);
+            b.set(x, y, tone * coverage(x, y, checker) > bayer8(x, y) ? 1 : 0);
         }
     return greyImage(b);
 }
@@ -112,20 +138,18 @@
 
 // Two counter-rotating logarithmic spirals crossed into a hypnotic weave.
 png::Image image04() {
-    Bitmap b;
-    for (int y = 0; y < heightPx; ++y)
-        for (int x = 0; x < widthPx; ++x) {
-            const double dx = x + 0.5 - 160.0, dy = y + 0.5 - 120.0;
-            const double r = std::hypot(dx, dy);
-            const double a = std::atan2(dy, dx) / (2.0 * pi);
-            const double lr = std::log(r + 1.0) * 3.2;
-            // a is the angle in turns; bands of constant a * 10 ± lr are spirals winding opposite
-            // ways, ten bands per turn each.
-            const int s1 = static_cast<int>(std::floor(a * 10.0 + lr)) & 1;
-            const int s2 = static_cast<int>(std::floor(a * 10.0 - lr)) & 1;
-            b.set(x, y, r < 4.0 ? 1 : s1 ^ s2);
-        }
-    return twoColourImage(b, {12, 4, 2}, {255, 142, 18});
+    const auto weave = [](double px, double py) {
+        const double dx = px - 160.0, dy = py - 120.0;
+        const double r = std::hypot(dx, dy);
+        const double a = std::atan2(dy, dx) / (2.0 * pi);
+        const double lr = std::log(r + 1.0) * 3.2;
+        // a is the angle in turns; bands of constant a * 10 ± lr are spirals winding opposite
+        // ways, ten bands per turn each.
+        const int s1 = static_cast<int>(std::floor(a * 10.0 + lr)) & 1;
+        const int s2 = static_cast<int>(std::floor(a * 10.0 - lr)) & 1;
+        return r < 4.0 ? 1 : s1 ^ s2;
+    };
+    return twoColourImage(dithered(weave), {12, 4, 2}, {255, 142, 18});
 }
 
 // A hidden-line plot of a rippling surface, drawn front to back against a rising horizon.
@@ -224,19 +248,17 @@
 
 // Two fans of rays from nearby centres beating against each other.
 png::Image image14() {
-    Bitmap b;
-    const int rays = 72;
-    for (int y = 0; y < heightPx; ++y)
-        for (int x = 0; x < widthPx; ++x) {
-            const double a1 = std::atan2(y + 0.5 - 100.0, x + 0.5 - 128.0);
-            const double a2 = std::atan2(y + 0.5 - 140.0, x + 0.5 - 192.0);
-            // atan2's -π to π becomes 0 to 1, then 72 sectors of alternating parity; the two fans
-            // sit 64 px and 40 px apart.
-            const int r1 = static_cast<int>(std::floor((a1 / (2.0 * pi) + 0.5) * rays)) & 1;
-            const int r2 = static_cast<int>(std::floor((a2 / (2.0 * pi) + 0.5) * rays)) & 1;
-            b.set(x, y, r1 ^ r2);
-        }
-    return twoColourImage(b, {248, 246, 236}, {22, 30, 120});
+    const auto fans = [](double px, double py) {
+        const int rays = 72;
+        const double a1 = std::atan2(py - 100.0, px - 128.0);
+        const double a2 = std::atan2(py - 140.0, px - 192.0);
+        // atan2's -π to π becomes 0 to 1, then 72 sectors of alternating parity; the two fans
+        // sit 64 px and 40 px apart. Within about 11 px of a centre a sector is under 1 px wide.
+        const int r1 = static_cast<int>(std::floor((a1 / (2.0 * pi) + 0.5) * rays)) & 1;
+        const int r2 = static_cast<int>(std::floor((a2 / (2.0 * pi) + 0.5) * rays)) & 1;
+        return r1 ^ r2;
+    };
+    return twoColourImage(dithered(fans), {248, 246, 236}, {22, 30, 120});
 }
 
 // A harmonograph trace: two damped pendulums per axis drawing a decaying figure.
